The reader these tests use to check the Italian CSV independently understands only that form. It loses the last row of a text with no final line break, and it leaves the CR of a CRLF line in the cell. So only one hand-picked file is read back, while the cases in the table are compared only as bytes. Every case in the table should also be shown to hold the same cells in both dialects. The table should also cover CRLF without a final line break, a line break inside quotes, empty last cells and an already quoted semicolon.

The table pairs a plain text with the Italian text I expect, and both halves are typed by hand. A byte comparison proves that the converter agrees with what I typed, but not that what I typed still splits into the same cells. The reader exists to answer that second question, and today it answers it only for the single text in `ItalianFileReadBackGivesTheSameNumbersAsThePlainOne`. I want it to answer the question for each table case too.

Three things in `ReadItalian` stand in the way. It ends a cell only at `;` or a line feed, so it cannot read the plain side of a case. It has no branch for a carriage return, so that character falls through to the cell text. Finally, it calls `rows.pop_back()` unconditionally, and its own comment warns that the text must therefore end in a line break.

The last point is easy to see with the Italian text `1,5;2,5`, which has no line break. The present loop pushes `1,5` at the semicolon and leaves `2,5` in `cell`. Then `pop_back` removes the only row, so the result is empty. With the new ending, the text does not end in a line feed, so `2,5` is pushed onto the open row and the reader returns one row with the cells `1,5` and `2,5`.

The CRLF case is quieter but just as wrong. For `1,5;2,5\r\n3,5\r\n` the present reader returns `2,5\r` as the second cell and `3,5\r` as the cell of the second row. If both sides were read that way, the plain cell would be `2.5\r`, which is not a number by the header's definition. Its point would then not be expected to change, and the comparison would fail although the conversion is correct. Skipping the CR when a LF follows gives `2,5` and `3,5`.

I skip the CR only in front of a LF and only outside quotes. A lone CR is not a line ending in the header's description or in the table, so it stays in the cell where a failure would show it. Inside quotes the characters belong to the cell, and the new branch sits in the chain that starts with `if (quoted)`, so a quoted CRLF is not touched.

For the separator I pass a `CsvDialect` instead of writing a second reader for the plain form. Two readers would share the whole quote logic and could drift apart, whereas the dialect already says which of the two characters separates cells. I rename the function to `ReadCells`, because `ReadItalian` would be a false name once it reads both forms. It lives in the test's anonymous namespace, so the one existing call is probably all that has to follow, and I update it.

The new parameterised test reads the plain text and replaces the point with a comma in each cell that is a number. It then expects the Italian text to read back as exactly those rows. To decide what is a number I use `IsCsvNumber`, which the header declares as the definition of a number as the program writes one. The alternative is `std::strtod`, but that accepts `inf`, which the program does not count as a number, and it would also need its own check that the whole cell was consumed.

Using `IsCsvNumber` has a cost, because the converter probably relies on the same function. If it misjudged a cell, both sides of the new test could be wrong together. The byte comparison on the same table covers that, since its Italian text is written out literally. The new test adds what the bytes do not show, namely that separators and quotes still delimit the same cells, and it ties the public predicate to the converter's output.

There is one limit I state in a comment. The reader resolves quotes and does not remember them, so a quoted `"1.5"` and a bare `1.5` give the same cell. The header says that quoted cells pass unchanged, so such a cell would keep its point while the new test expected a comma. I could return a quoted flag with each cell, but that would complicate the reader and its comparisons for a single case, so I keep a quoted bare number out of the table.

Comparing two readings by the same reader has a weakness of its own: if the reader lost the last row from both texts, they would still agree. So I add a direct test of the reader with its cells spelled out. It uses a first row with a quoted cell containing a comma, a semicolon and doubled quotes, and a second row that starts with an empty cell. It runs in both dialects, with LF and with CRLF, and with and without a final line break.

The table gains four cases, each of which the header's contract settles. `1.5,2.5\r\n3.5` combines CRLF with a missing final break and becomes `1,5;2,5\r\n3,5`. A quoted cell containing a line break passes unchanged, so `b. c` keeps its point. A row ending in a comma must end in a semicolon. An already quoted `x;y` must keep its single pair of quotes rather than gain another. The existing parameterised tests pick these up too, so the streaming writer is also cut on either side of the quoted line break.

The empty last cell also exercises the reader's new ending. `1.5,0.25,\n` must read as three cells, the third empty, because the line feed ends a cell even when it holds nothing. The condition for dropping a row therefore looks at whether the text ends in a line feed, not at whether the last row looks empty. An emptiness check would be ambiguous for a final line that consists of `""`.

The parameterised test can stand after the reader even though `INSTANTIATE_TEST_SUITE_P` comes earlier, because GoogleTest instantiates the suite's tests wherever they are defined. I need `<algorithm>` for `std::replace`, and `ends_with` is fine because the headers already use C++20 features such as `std::span`. The opening comment says that the reader compares the numbers of the Italian text with the plain ones, so I extend it to mention the cells of the table. The exact number comparison keeps its input and its expectations.

@@ -2,13 +2,15 @@
  * Checks the conversion of plain CSV, with commas between cells and decimal points, into the
  * Italian form with semicolons and decimal commas. One table of cases drives both the whole-string
  * function and the streaming writer, which must produce the same bytes however its input is cut. A
- * small reader then parses the Italian text independently and compares the numbers with the plain
- * ones.
+ * small reader, which knows both forms, then parses the texts independently: each case of the table
+ * must hold the same cells in both, and one file read back must give the same numbers as the plain
+ * one.
  */
 #include "io/csv_dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -66,6 +68,13 @@
         DialectCase{"no final line break", "1.5,2.5", "1,5;2,5"},
         DialectCase{"no final line break after a quoted cell", "1.5,\"a.b\"", "1,5;\"a.b\""},
         DialectCase{"CRLF lines", "1.5,2.5\r\n3.5\r\n", "1,5;2,5\r\n3,5\r\n"},
+        DialectCase{"CRLF lines without a final line break", "1.5,2.5\r\n3.5", "1,5;2,5\r\n3,5"},
+        // The line break belongs to the cell here and must not end the row.
+        DialectCase{"a line break inside a quoted cell", "1.5,\"a\nb. c\"\n2.5,3\n",
+                    "1,5;\"a\nb. c\"\n2,5;3\n"},
+        DialectCase{"empty last cells", "1.5,0.25,\n2.5,,\n", "1,5;0,25;\n2,5;;\n"},
+        // Already quoted, so it must not gain a second pair of quotes.
+        DialectCase{"a quoted cell with a semicolon", "\"x;y\",1.5\n", "\"x;y\";1,5\n"},
         DialectCase{"not numbers stay", "1.2.3,e5,.,-,1e,inf\n", "1.2.3;e5;.;-;1e;inf\n"},
         DialectCase{"numbers", ".5,5.,+1.25E-300\n", ",5;5,;+1,25E-300\n"}),
     [](const ::testing::TestParamInfo<DialectCase>& param) {
@@ -77,12 +86,15 @@
         return name;
     });
 
-/// Reads the Italian file back as a spreadsheet set to Italian would: cells split at semicolons outside quotes, a
-/// decimal comma.
-std::vector<std::vector<std::string>> ReadItalian(const std::string& text)
+using Rows = std::vector<std::vector<std::string>>;
+
+/// Reads a CSV text as a spreadsheet set to `dialect` would split it: cells end at that dialect's separator outside
+/// quotes, lines at LF or CRLF. The quotes are resolved; the numbers keep the decimal separator they are written with.
+Rows ReadCells(const std::string& text, CsvDialect dialect)
 {
-    // Starts with one open row, and each line break opens another.
-    std::vector<std::vector<std::string>> rows(1);
+    const char separator = dialect == CsvDialect::Italian ? ';' : ',';
+    // Starts with one open row, and each line break outside quotes opens another.
+    Rows rows(1);
     std::string cell;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,7 +112,10 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ';' || c == '\n') {
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The CR of a CRLF is no part of the cell; the LF that follows ends the row.
+            continue;
+        } else if (c == separator || c == '\n') {
             rows.back().push_back(cell);
             cell.clear();
             if (c == '\n')
@@ -109,16 +124,51 @@
             cell += c;
         }
     }
-    // Drops the empty row opened by the final line break. The text must therefore end in one, or
-    // its last row would be lost here.
-    rows.pop_back();
+    // A final line break has opened an empty row, which is dropped. Without one, the last cell is
+    // still held here, since no delimiter has ended it.
+    if (text.ends_with('\n'))
+        rows.pop_back();
+    else
+        rows.back().push_back(cell);
     return rows;
+}
+
+TEST(CsvDialect, ReaderTakesBothDialectsAndKeepsTheLastRow)
+{
+    // The cells are spelled out here because the comparison of the two dialects below would not
+    // notice a row that the reader lost from both texts.
+    const Rows plainCells{{"1.5", "a, b; \"c\""}, {"", "2.5"}};
+    const Rows italianCells{{"1,5", "a, b; \"c\""}, {"", "2,5"}};
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+        const std::string plain = "1.5,\"a, b; \"\"c\"\"\"" + lineBreak + ",2.5";
+        const std::string italian = "1,5;\"a, b; \"\"c\"\"\"" + lineBreak + ";2,5";
+        for (const std::string& ending : {std::string(), lineBreak}) {
+            EXPECT_EQ(ReadCells(plain + ending, CsvDialect::Plain), plainCells);
+            EXPECT_EQ(ReadCells(italian + ending, CsvDialect::Italian), italianCells);
+        }
+    }
+}
+
+TEST_P(CsvDialectCases, HoldsTheSameCellsInBothDialects)
+{
+    Rows expected = ReadCells(GetParam().plain, CsvDialect::Plain);
+    // Only the cells that are numbers may differ, and only in their decimal separator. The reader
+    // does not tell a quoted cell from a bare one, so the table must not quote a bare number: it
+    // would keep its point in the Italian text.
+    for (std::vector<std::string>& row : expected) {
+        for (std::string& cell : row) {
+            if (IsCsvNumber(cell))
+                std::replace(cell.begin(), cell.end(), '.', ',');
+        }
+    }
+    const std::string italian = ToCsvDialect(GetParam().plain, CsvDialect::Italian);
+    EXPECT_EQ(ReadCells(italian, CsvDialect::Italian), expected);
 }
 
 TEST(CsvDialect, ItalianFileReadBackGivesTheSameNumbersAsThePlainOne)
 {
     const std::string plain = "t [s],iserie [A]\n0,0.0603\n1.5915494309189535e-05,0.26099\n3.2e-5,-1e-300\n";
-    const auto rows = ReadItalian(ToCsvDialect(plain, CsvDialect::Italian));
+    const Rows rows = ReadCells(ToCsvDialect(plain, CsvDialect::Italian), CsvDialect::Italian);
     // One header and three data rows; stopping on a mismatch keeps the index r - 1 below within
     // the expected array.
     ASSERT_EQ(rows.size(), 4u);
